The scene frame tests mostly stop once a setting has been raised or switched on. State left over from one frame could spoil the next without failing a test. The screen effect's "stays off" check also passes when the frame has no tiled view at all. Please cover consecutive frames: an unchanged scene drawn twice, shadow lights lowered from two to one, shadow captures turned off again, a mesh that stops being special or whose region is entered and left, and the screen effect returning to rest. Existing checks must stay at least as strict.

The scene draws frame after frame with the same renderer, mesh and lists, so a fault that only shows in a later frame matters as much as one in the first. The tests I am looking at mostly raise something and stop there. The shadow test finishes at `materialLightCount` being 2, the light loop runs over the counts 0, 1 and 2 in rising order, and the screen effect test finishes once the strength is 1. None of these three goes back down.

The region test has the same shape. It makes a hidden mesh special, checks that the frame resolves into `mesh_->targetTexture`, then clears the special list and ends. Clearing the list there is only tidying up, because no frame is rendered afterwards. If the scene kept reflecting a mesh that had left the list, that test would not notice.

There is also a hole in the screen effect test. It finds the end of tiling, then searches from that index for a resolve into `renderer_->tilingTexture` and expects to find none. `Find` returns `events.size()` when nothing matches, and also when its starting index is already the size. Suppose a frame logs 90 events and no `kEndTiling` among them. Then `end` is 90, the second search starts at 90 and returns 90, and the comparison with `events.size()` succeeds. The check says that the effect stayed off, although the tiled view never finished.

With the new lines, the same 90 events fail, because the end of tiling itself has to lie below `events.size()`. I put this expectation in a local lambda that renders a frame and reports whether the resolve took place. Every frame in that test then goes through the same guard, and the three expectations read as off, on and off again.

For the last of those three I need the resting strength. `SceneRenderer` also declares `ResetEffectStrength`, but I would have to assume which value it stores. Reading `effectValues[7]` before anything raises it gives a value for which the first frame has just shown the effect to be off, and `SetEffectStrength` writes exactly that slot. The expectation therefore rests on something the test itself has established and on no literal of mine.

Checking a later frame through the fakes needs an empty log. `Passes` returns every entry for a name, so after two ordinary frames the opaque fake would give reflection, opaque, reflection, opaque. I could compare with such doubled lists, but they get long with shadow passes in them, and a failure would not say which frame went wrong. A small fixture method that clears `log_` and then calls `RenderFrame` keeps each list down to one frame. The region test already does these two steps by hand, so it can use the method too.

I leave `RenderFrame` itself alone and do not make it clear the log. A test that wants the history of several frames in one list should still be able to have it, and a reader of an existing test should not have to wonder whether its log has been emptied. The new method returns the events just as `RenderFrame` does, so a test can look at both the log and the device's events of the same frame.

The plainest new case changes nothing between two frames. Both have to show the opaque fake in `kPassReflection` and `kPassOpaque`, and the translucent one in `kPassReflection` and `kPassBlended`. The material override has to be 1 in the reflection and 0 elsewhere in each frame. Draw lists that were not emptied would give extra entries in the second frame, and an override left on would show up in its main view.

In the same loop I check where the reflection draws go, since borrowed render targets are the other thing that can leak. Between the 0x1F clear and the 0x300 resolve, each draw has to use the mesh's own colour and depth surfaces, and both saved pointers have to be null after each frame. I do not compare the two event lists entry by entry. A first frame may legitimately do some setup that a second one skips, and such a comparison would fail for reasons that have nothing to do with leftover state.

The shadow test gets two more frames. With the material flag still off and the count lowered to one, the opaque fake should give pass 1, then the reflection and the opaque pass, while the translucent one gives passes 1 and 2 before its own two. `SetPass` names 1 and 2 as the first light's kinds and 3 and 4 as the second's, so passes 3 and 4 have to vanish. If the scene kept the old count, the opaque list would still contain 3, and today no check would object.

The other added shadow frame raises the count to two again but switches the material flag back on. I set both on purpose: with no active light, missing captures would prove nothing about the flag. Two lights and no shadow pass in either list show that the flag alone keeps the captures away, even right after frames that made them.

For the light loop, one more value at the end is enough. The counters are zeroed at the start of each round, so going from 2 to 1 asks for one application on the first light and none on the second in that frame alone. Under the rising sequence, a scene that remembered the highest count so far would satisfy every round. With 1 after 2 it would apply the second light once too often and fail.

In the region test, the frame after `special.clear()` must have no 0x1F clear, and the opaque fake must appear only in `kPassOpaque`. After that the mesh is made visible and `regions_.current` becomes 1, the region it was probably registered for, so the reflection has to come back by way of the region and not the special list. Setting the region to 0 again must take it away. I look at the fake's passes as well as the clear, because an absent clear on its own would also be true of a frame that drew nothing.

All of this stays inside the test fixture and the tests. No production code needs to change, since each new expectation describes what the scene should already do when a value goes back. I have not run anything yet, so the whole test program still has to be built and run. If one of these frames does fail, I would look for state kept in the renderer or the scene before doubting the expectation.

@@ -106,6 +106,12 @@
     std::vector<Event> all = gfx::control::CurrentFrame(device_);
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
+  // Renders one frame with the fakes' log emptied first, so that Passes then speaks of this frame
+  // alone. Meant for tests that change something between two frames.
+  std::vector<Event> RenderLoggedFrame() {
+    log_.clear();
+    return RenderFrame();
+  }
   // Returns events.size() when nothing matches, and also when `from` is already the size. A chain
   // of searches, each starting at the previous result, therefore carries a miss through to its
   // end, and checking the last index covers the whole chain.
@@ -218,6 +224,31 @@
   // Four getter calls, so four releases. A null surface is skipped, since there may be none bound.
   for (GfxSurface* s : {target_before, depth_before, target_after, depth_after})
     if (s != nullptr) Gfx_Resource_Release(s);
+}
+
+// Nothing changes between the two frames, so whatever the first leaves behind in the draw lists, the
+// material override or the bound targets shows up as a difference in the second.
+TEST_F(SceneFrameTest, ASecondFrameDrawsWhatTheFirstDid) {
+  AddMesh(0);
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<Event> events = RenderLoggedFrame();
+    EXPECT_EQ(Passes(log_, "opaque"), (std::vector<uint32_t>{kPassReflection, kPassOpaque})) << frame;
+    EXPECT_EQ(Passes(log_, "translucent"), (std::vector<uint32_t>{kPassReflection, kPassBlended})) << frame;
+    for (const DrawCall& c : log_)
+      EXPECT_EQ(c.materialOverride, c.pass == kPassReflection ? 1 : 0) << c.name << " in frame " << frame;
+    const size_t reflect = Find(events, 0, Clear(0x1F));
+    const size_t resolved = Find(events, reflect, ResolveInto(mesh_->targetTexture, 0x300));
+    const size_t tiled_end = Find(events, resolved, Kind(EventKind::kEndTiling));
+    ASSERT_LT(tiled_end, events.size()) << frame;
+    // The reflection borrows the targets anew in each frame and gives them back.
+    for (size_t i = reflect; i < resolved; ++i) {
+      if (events[i].kind != EventKind::kDraw) continue;
+      EXPECT_EQ(events[i].draw.render_targets[0], mesh_->colourSurface) << frame;
+      EXPECT_EQ(events[i].draw.depth_stencil, mesh_->depthSurface) << frame;
+    }
+    EXPECT_EQ(mesh_->savedRenderTarget, nullptr) << frame;
+    EXPECT_EQ(mesh_->savedDepthSurface, nullptr) << frame;
+  }
 }
 
 TEST_F(SceneFrameTest, ATranslucentMeshBlendsInTheBlendedPassAndRestoresTheBlendState) {
@@ -439,6 +470,17 @@
   // the captures exist and that they precede the reflection.
   EXPECT_LT(second, Find(events, 0, Clear(0x1F)));
   EXPECT_EQ(renderer_->materialLightCount, 2u);
+  // Lowered to one light, the next frame keeps the pass numbers 1 and 2 and loses 3 and 4.
+  scene_->SetShadowLightCount(1);
+  RenderLoggedFrame();
+  EXPECT_EQ(Passes(log_, "opaque"), (std::vector<uint32_t>{1, kPassReflection, kPassOpaque}));
+  EXPECT_EQ(Passes(log_, "translucent"), (std::vector<uint32_t>{1, 2, kPassReflection, kPassBlended}));
+  // Two lights are active again, so only the flag can keep the captures out of this frame.
+  scene_->SetShadowLightCount(2);
+  renderer_->materialFlagEnable = 1;
+  RenderLoggedFrame();
+  EXPECT_EQ(Passes(log_, "opaque"), (std::vector<uint32_t>{kPassReflection, kPassOpaque}));
+  EXPECT_EQ(Passes(log_, "translucent"), (std::vector<uint32_t>{kPassReflection, kPassBlended}));
 }
 
 TEST_F(SceneFrameTest, TheMainViewTakesTheActiveLightsShadowParameters) {
@@ -447,7 +489,8 @@
   // Puts lights that count their calls into the scene and keeps pointers to them, so the test can
   // read the counters after each frame.
   render_test::UseCountingLights(*scene_, lights);
-  for (int count : {0, 1, 2}) {
+  // The 1 after the 2 shows that the second light drops out again when the count is lowered.
+  for (int count : {0, 1, 2, 1}) {
     // Cleared for each count, so the numbers below belong to a single frame.
     lights[0]->applied = lights[1]->applied = 0;
     scene_->SetShadowLightCount(count);
@@ -490,27 +533,46 @@
   // The same mesh as a special mesh of the current region reflects, hidden or not.
   mesh_->visible = 0;
   regions_.special = {mesh_};
-  log_.clear();
-  events = RenderFrame();
+  events = RenderLoggedFrame();
   const size_t reflect = Find(events, 0, Clear(0x1F));
   // If no reflection clear was found, this search starts at the end and fails too, so one check
   // covers both.
   EXPECT_LT(Find(events, reflect, ResolveInto(mesh_->targetTexture, 0x300)), events.size());
+  // Off the special list, it stops reflecting with the next frame.
   regions_.special.clear();
+  events = RenderLoggedFrame();
+  EXPECT_EQ(Find(events, 0, Clear(0x1F)), events.size()) << "no longer special";
+  EXPECT_EQ(Passes(log_, "opaque"), (std::vector<uint32_t>{kPassOpaque})) << "no longer special";
+  // Visible again, it reflects for as long as its own region is the current one.
+  mesh_->visible = 1;
+  regions_.current = 1;
+  RenderLoggedFrame();
+  EXPECT_EQ(Passes(log_, "opaque"), (std::vector<uint32_t>{kPassReflection, kPassOpaque})) << "region entered";
+  regions_.current = 0;
+  events = RenderLoggedFrame();
+  EXPECT_EQ(Find(events, 0, Clear(0x1F)), events.size()) << "region left";
+  EXPECT_EQ(Passes(log_, "opaque"), (std::vector<uint32_t>{kPassOpaque})) << "region left";
 }
 
 TEST_F(SceneFrameTest, TheScreenEffectRunsOnlyAboveRest) {
   AddMesh(0);
   // Changes slots 2, 3 and 6 but not the strength in slot 7, so the effect has to stay off.
   scene_->SetEffectValues23(1, 2, 10);
-  std::vector<Event> events = RenderFrame();
-  size_t end = Find(events, 0, Kind(EventKind::kEndTiling));
-  // Looks only after the tiling ends, so an earlier resolve into the same texture does not count.
-  EXPECT_EQ(Find(events, end, ResolveInto(renderer_->tilingTexture, 0x100)), events.size());
+  const float rest = scene_->effectValues[7];
+  // Renders a frame and tells whether the effect ran in it. Looks only after the tiling ends, so an
+  // earlier resolve into the same texture does not count. The end itself has to be there, since
+  // without it the search would find nothing and look like an effect that stayed off.
+  auto effect_runs = [this] {
+    const std::vector<Event> events = RenderFrame();
+    const size_t end = Find(events, 0, Kind(EventKind::kEndTiling));
+    EXPECT_LT(end, events.size()) << "no tiled view";
+    return Find(events, end, ResolveInto(renderer_->tilingTexture, 0x100)) < events.size();
+  };
+  EXPECT_FALSE(effect_runs()) << "at rest";
   scene_->SetEffectStrength(1);
-  events = RenderFrame();
-  end = Find(events, 0, Kind(EventKind::kEndTiling));
-  EXPECT_LT(Find(events, end, ResolveInto(renderer_->tilingTexture, 0x100)), events.size());
+  EXPECT_TRUE(effect_runs()) << "above rest";
+  scene_->SetEffectStrength(rest);
+  EXPECT_FALSE(effect_runs()) << "back at rest";
 }
 
 TEST_F(SceneFrameTest, TheBackdropIsSizedForTheAspectAndClearsBehindItself) {
